In the split view, pieces are drawn in curve order, so an unmarked piece that comes later covers a marked one wherever the two cross or overlap. Only the marked pieces' end points are brought back on top. Marked pieces should lie entirely over the unmarked ones, discs, polygon and curve alike, so that the user can see the selection. Within each group, the curve order should stay.

`Splinerefresh` clears the canvas and runs once over the pieces 0 to `laatste`. For each piece it draws the discs, the polygon edges and, above degree 1, the curve. The mark only chooses the colour, so the stacking follows the piece index. After `stukstanden()`, a second loop repeats the first and last point of each marked piece, so the end points do end up on top, but the rest of a marked piece does not. If a marked piece crosses a later unmarked one, the unmarked curve and its polygon run over it.

I want two passes over the pieces, the unmarked ones first and the marked ones second, each in ascending index order. The alternative is to keep the single loop and draw the marked curves again afterwards, next to the end points. That draws every marked curve twice, and it either leaves the marked polygon and inner discs underneath or repeats them too. Two passes draw each piece exactly once, so the drawing work stays the same and only the order differs. To keep the nested loop readable, I move the discs and edges of one piece into a small file-local function, `teken_veelhoek`. It needs only the public drawing calls of `Tekenomgeving`, so the class declaration stays as it is. Within a piece, each point still comes before the edge that ends in it.

Take `ord()` 2 with only piece 0 marked. The present loop draws 0, 1, 2, so pieces 1 and 2 both cover piece 0. With two passes the order is 1, 2, 0, and piece 0 lies over both. If only piece 2 is marked, both versions draw 0, 1, 2. The order is also unchanged when all pieces are marked or none is, and before the first cut, when `getoond(0)` is the whole curve and counts as marked.

One side effect needs care. The loop sets `huidige_graad_` for each piece, so today it ends up holding the degree of the last piece. Suppose piece 0 is marked with degree 3 and piece 2 is unmarked with degree 5. The present code leaves 5, but two passes alone would leave 3, because piece 0 is drawn last. The value can be read through `huidige_graad()`, and other engine operations probably read it as well. I therefore set it back to the degree of piece `laatste` after the passes. If `laatste` were negative, the loop would not touch the degree today, so I guard the reset to match.

A test should record the drawing calls with a marked piece before an unmarked one, and check that all discs, edges and curve samples of the unmarked piece come first. It should also check that `huidige_graad()` afterwards equals the degree of the last piece, and that the call order with all pieces marked is still plain index order. The end points still have to follow `stukstanden()`, because one marked piece can cover the end of another.

@@ -3,6 +3,22 @@
 #include "geometry/Mat.h"
 
 namespace kurvel {
+
+namespace {
+
+// The discs and the polygon of piece j, given as it is shown. Each point
+// before the edge that ends in it, so the edges lie over the discs.
+void teken_veelhoek(Tekenomgeving& k, int j, const Getoondstuk& stuk) {
+  const int g = stuk.graad();
+  const Kleur lijn = stuk.gemarkeerd() ? k.kleurLijn() : k.kleurSpline();
+  for (int i = 0; i <= g; ++i) {
+    k.teken_splinepunt(i, j, i == 0 || i == g);
+    if (i > 0)
+      k.teken_lijn(stuk.punt(i - 1), stuk.punt(i), lijn, 1);
+  }
+}
+
+} // namespace
 
 void Casteljau::teken_getoond(const Getoondstuk& stuk, Kleur kleur) {
   huidige_graad_ = stuk.graad();
@@ -48,19 +64,23 @@
   laatste_stuk_ = c.ord();
   k.wisDoek();
   const int laatste = laatste_stuk_;
-  for (int j = 0; j <= laatste; ++j) {
-    const Getoondstuk stuk = c.getoond(j);
-    huidige_graad_ = stuk.graad();
-    const int g = huidige_graad_;
-    const Kleur lijn = stuk.gemarkeerd() ? k.kleurLijn() : k.kleurSpline();
-    for (int i = 0; i <= g; ++i) {
-      k.teken_splinepunt(i, j, i == 0 || i == g);
-      if (i > 0)
-        k.teken_lijn(stuk.punt(i - 1), stuk.punt(i), lijn, 1);
+  // The unmarked pieces first, then the marked ones, each group in the order
+  // of the curve, so that no unmarked piece covers a marked one.
+  for (const bool merk : {false, true}) {
+    for (int j = 0; j <= laatste; ++j) {
+      const Getoondstuk stuk = c.getoond(j);
+      if (stuk.gemarkeerd() != merk)
+        continue;
+      huidige_graad_ = stuk.graad();
+      teken_veelhoek(k, j, stuk);
+      if (huidige_graad_ > 1)
+        teken_stuk(j);
     }
-    if (g > 1)
-      teken_stuk(j);
   }
+  // The working degree is left at that of the last piece of the curve,
+  // whichever piece was drawn last.
+  if (laatste >= 0)
+    huidige_graad_ = c.getoond(laatste).graad();
   k.stukstanden();
   // End points of marked pieces last, so that they lie on top.
   const int stukken = c.ord();
